The picture tests check refusals and the exact size limit only for posters, although the client fetches wide stills under the same rules. A still that is missing, too large or requested with a malformed id could go wrong without failing either test. Extend both tests to stills: the same messages, no file left behind, no request for a malformed id, and acceptance at exactly the limit.

The refusal test runs its cases with `online.picture(l, false)`, so each scripted answer sits under `/poster/medium/` and the only file it looks for is `l.art()`. The malformed ids are also tried with `false` only. The limit test has the same gap: it serves a body of `Online::imageLimit` bytes for `tt0000007` as a poster and reads back `l.art()`. The second argument of `picture` selects the wide still, and neither test ever sets it to `true`.

The declaration of `picture` documents one set of rules for both kinds of picture: an id that is not IMDb-style, bytes that are no image at least 100 wide, and the errors of the fetch. `imageLimit` is likewise described as the limit for posters and stills. The expected messages for a still therefore follow from that contract, and I need no new texts. Stills are requested under `/background/medium/` and stored at the path that `still()` gives, so the target and the file to check are what differ.

I prefer to run the existing cases once per kind instead of writing a second test with its own table. A copied table could drift from the first, while a shared one states directly that the rules are the same. Take `tt0000004`, which is answered with a 404. Today only its poster target is scripted and requested, and the expected message is "服务暂时不可用，请稍后重试". With the loop over both kinds, `/background/medium/tt0000004/img` gets the same reply, the same message is expected, and the file at `l.still()` must not exist.

There is one trap in this. The fake server answers unknown targets with a 404, and that yields the same message as the oversized body of `tt0000003`. If the still were requested from a wrong address, those cases could pass for the wrong reason. I therefore also check that the scripted target received at least one hit. I ask for more than zero and not for an exact count, because the number of attempts after a failure is not what this test is about. The kind goes into the failure output next to the id, since each id now appears twice.

For malformed ids, `tt1234` with `true` has to end in "没有可用的海报", just as it does with `false`. The comparison of `totalHits()` with `before` then covers both kinds, and the check of the whole folder that follows does too. In the limit test, the same padded PNG is served at the still's target as well, and the stored still must have exactly `Online::imageLimit` bytes. One listing is enough for both pictures, because `art()` and `still()` name different files and the cached poster cannot stand in for the still. The cost is a second transfer of the large bodies over loopback, which I consider acceptable for covering the other half of the function.

@@ -269,17 +269,29 @@
         {"tt0000003", fakeReply(200, QByteArray(8'000'001, 'x'), "image/jpeg"), "服务暂时不可用，请稍后重试"},
         {"tt0000004", fakeReply(404, "gone", "text/plain"), "服务暂时不可用，请稍后重试"},
     };
-    for (const Case &c : cases) {
-        server->answer(QStringLiteral("/poster/medium/%1/img").arg(c.id), c.reply);
-        const Listing l = listing(c.id, "x", std::nullopt);
-        EXPECT_EQ(onlineFailure(online.picture(l, false)), QString::fromUtf8(c.message)) << c.id;
-        EXPECT_FALSE(QFileInfo::exists(l.art().path())) << c.id;
+    // A wide still has its own address and file but is refused by the same rules and in the same
+    // words, so every case runs once for each kind of picture.
+    for (const bool wide : {false, true}) {
+        const char *kind = wide ? "background" : "poster";
+        for (const Case &c : cases) {
+            const QString target = QStringLiteral("/%1/medium/%2/img").arg(kind).arg(c.id);
+            server->answer(target, c.reply);
+            const Listing l = listing(c.id, "x", std::nullopt);
+            EXPECT_EQ(onlineFailure(online.picture(l, wide)), QString::fromUtf8(c.message)) << kind << ' ' << c.id;
+            // A request to any other target would get a 404, whose message some cases expect anyway.
+            EXPECT_GT(server->hits(target), 0) << kind << ' ' << c.id;
+            EXPECT_FALSE(QFileInfo::exists((wide ? l.still() : l.art()).path())) << kind << ' ' << c.id;
+        }
     }
     // Malformed ids have a third message and are turned away before any request. The last one
     // would otherwise carry extra path segments into the address.
     const int before = server->totalHits();
-    for (const char *id : {"tt1234", "nm0000001", "tt0000001/../x"})
-        EXPECT_EQ(onlineFailure(online.picture(listing(id, "x", std::nullopt), false)), QStringLiteral("没有可用的海报")) << id;
+    for (const char *id : {"tt1234", "nm0000001", "tt0000001/../x"}) {
+        const Listing malformed = listing(id, "x", std::nullopt);
+        for (const bool wide : {false, true})
+            EXPECT_EQ(onlineFailure(online.picture(malformed, wide)), QStringLiteral("没有可用的海报"))
+                << id << (wide ? " as a still" : " as a poster");
+    }
     EXPECT_EQ(server->totalHits(), before);
     // Looks at the whole folder, so a partial or temporary file left under another name also fails
     // the test.
@@ -295,9 +307,13 @@
     // accepted length; one byte more is refused in the test above.
     png.append(QByteArray(Online::imageLimit - png.size(), '\0'));
     ASSERT_EQ(png.size(), Online::imageLimit);
+    // Posters and wide stills share the limit.
     server->answer("/poster/medium/tt0000007/img", fakeReply(200, png, "image/png"));
+    server->answer("/background/medium/tt0000007/img", fakeReply(200, png, "image/png"));
     const Listing l = listing("tt0000007", "x", std::nullopt);
     finish(online.picture(l, false));
+    finish(online.picture(l, true));
     // The stored size includes the padding, so the file is neither trimmed nor encoded again.
     EXPECT_EQ(readFile(l.art().path()).size(), Online::imageLimit);
-}
+    EXPECT_EQ(readFile(l.still().path()).size(), Online::imageLimit);
+}
